Some of the presence engine's decisions depend on the order in which its hash map happens to hold the tags. When several tags run out in one `advance()`, whether a tag leaves can depend on which others were looked at before it. After `restore()`, the restored tags count as equally old, so a full engine may drop the most recently read one. Restoring more visits than `maxTags` has the same problem, and restored absence times depend on the order of the saved set. The same reads and the same saved set should always give the same leaves, drops and absence times, and the tags unread for longest should be dropped first.

The engine keeps its tags in an `unordered_map`, so iteration order is an accident of hashing and insertion history. The sort at the end of `advance()` already acknowledges this: its comment says the leaves come out in the order of the last reads, whatever the order the tags are kept in. That sort orders the events, though, and not the decisions behind them. There are three places where the map's order, or the order of a saved vector, still decides something a caller can observe.

The first is the loop in `advance()`. It calls `due()` for a tag and, if the tag is gone, decrements `present_` and erases it before it moves on. `due()` reckons an expired absence time again through `absenceFor()`, which by the header's definition multiplies the stream's pace by the number of tags present. Each leave therefore shrinks the field against which the remaining tags of the same pass are measured.

A small case shows it. With the default options, A is read at 0, B at 1000 and C at 2000, so the mean stream gap is 1000 ms. The absence times set at those reads are 10000, 16000 and 24000 ms. Now `advance(24500)` runs. A has expired and is reckoned again with three tags present: 8 × 3 × 1000 = 24000, so it leaves. If B is visited after A, it is measured against two tags, keeps its 16000 and leaves as well. If B is visited before A, it is measured against three tags, is raised to 24000 and stays until 25000. The same input thus gives two different answers.

The cure is to judge all the tags before removing any. A first loop collects the iterators of the tags that are due and computes `next` from the others, while a second loop emits the leaves, decrements `present_` and erases. In the example, A leaves at 24500 and B stays under either iteration order, then leaves at the first `advance()` at or after 25000. Erasing from an `unordered_map` invalidates iterators to the erased element alone, so the collected iterators stay usable throughout the second loop.

I also consider handling the expired tags in order of last read and decrementing as I go. That would be deterministic too, but it would keep the odd effect that one leave shortens its neighbour's absence time within the same instant. The header says the absence time is reckoned again from the estimates of that moment, and the number of tags present when the call starts is the natural reading of that. It is also the more cautious reading, because a larger field can only lengthen an absence time. The visible consequence is that a tag which could leave in the same call as another may now leave in a later one.

The second place is `makeRoom()`. It picks the entry with the smallest `seen`, and on a tie it keeps whichever it met first. Ties are the normal state after `restore()`, which sets `seen` to the same stream time for the whole set. The engine then knows from `last` which tag was really read longest ago, but it does not use that. I want the comparison to go by `seen` first, then by `last`, then by tag name.

`seen` has to stay the primary key. It is on the stream's own time and excludes outages, whereas `last` is on the caller's timeline. For two entries with different `seen` values the choice is therefore exactly what it is today, and the new keys matter only when the old comparison has no answer. `Entry` is a private type of `Engine`, so a file-local comparison cannot name it. A small function template that deduces the map's element type avoids both that problem and any change to the class declaration.

The third place is `restore()`. It walks the saved vector in the given order and calls `makeRoom()` whenever the engine is full. Take `maxTags` 2 and a saved set of A last read at 1000, B at 3000 and C at 2000, restored at 50000 into an empty engine. A and B go in with the same `seen`, and then C forces one of them out by map order. B, the most recently read tag, can be the one that is lost.

The tie-break in `makeRoom()` is not enough by itself here. The incoming visit is always admitted, so a set saved with its oldest visit last would still push out a newer one. Instead I sort the visits longest unread first before inserting them. When there are more than `maxTags` of them, the surplus at the front could never survive, so it is counted in `dropped_` and not inserted at all. In the example, A is counted as dropped, while C and B are present. `dropped_` rises by 1, as it does today.

Repeated tags need care, because the surplus is now computed up front. The present `tags_.count()` check skips a visit whose tag is already kept, which also makes the first of two saved visits of one tag win. If I counted duplicates, the surplus would be too large and a good visit would be thrown away. So I collect the fresh visits through a set of tag names before sorting, which keeps the rule that the first one counts. The set holds views into the caller's vector, which outlives the call.

The last order dependence is the absence time of the restored tags. `absenceFor()` runs right after each `++present_`, so an early visit is measured against a smaller field than a late one. Suppose the stream's mean gap is 1000 ms, one tag is present, and three visits with no learned interval are restored. Today they get 16000, 24000 and 32000 ms in saved order. Reckoning them once the whole set is in gives 32000 to all three, which `absenceMs()` reports. In a new engine that has seen no reads the pace is still zero, so the learned interval and `absentAfterMs` alone decide, and the result is the same as now.

That second loop in `restore()` looks each tag up again and has to tolerate a miss. If the engine already keeps tags read at the very instant of the restore, they tie on `seen` and usually have the later `last`, so `makeRoom()` may evict a visit restored moments earlier. Kept tags that were read before the restore still go before any restored one, as they do today. The bridge restores a saved set with one call and the current time, so the signature and the meaning of the arguments stay as they are.

The comparison of two visits by last read and then by tag is already written inline in the sort of `advance()`. `restore()` needs exactly the same order, so I make it one named function used by both. The order of the leave events therefore does not change. The comment in `due()` should also say that the field is held still while `advance()` judges, because that is now something the function relies on.

Tests should pin down the three-tag case at 24500 and 25000, ideally with several sets of tag names so that the map's order varies. They should restore the same visits in different permutations above `maxTags` and expect the same present set and the same `dropped()`, with a duplicated tag included. They should also read a new tag into a full, freshly restored engine and expect the tag with the oldest `last` to go. A restore into a running stream should give equal `absenceMs()` values to visits with equal intervals.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace kestrin::presence {
+
+namespace {
+
+// Whether visit `a` was last read before `b`. Equal times go by tag, so that
+// neither the order of the map nor that of a saved set decides.
+bool readEarlier(const Visit& a, const Visit& b) {
+  return a.last != b.last ? a.last < b.last : a.tag < b.tag;
+}
+
+// The same for two kept tags, as the map holds them: by the stream's time
+// first. The tags of one restore() share that time, whenever they were really
+// read, and so do tags read in the same millisecond; those go by their last
+// read, then by tag.
+template <typename Kept>
+bool unreadLonger(const Kept& a, const Kept& b) {
+  if (a.second.seen != b.second.seen) return a.second.seen < b.second.seen;
+  if (a.second.last != b.second.last) return a.second.last < b.second.last;
+  return a.first < b.first;
+}
+
+}  // namespace
 
 Engine::Engine(Options options) : options_(options) {
   options_.minReads = std::max(1, options_.minReads);
@@ -23,6 +45,8 @@
   if (!e.present) return true;
   // Decided again with what is known now: a tag read when few others were
   // known gets the revisit of the field as it is when its leave comes due.
+  // advance() holds present_ still while it judges, so that all the tags of
+  // one call are measured against the same field.
   e.absence = std::max(e.absence, absenceFor(e));
   return at >= dueOf(e);
 }
@@ -34,7 +58,7 @@
 void Engine::makeRoom() {
   auto oldest = tags_.begin();
   for (auto it = tags_.begin(); it != tags_.end(); ++it)
-    if (it->second.seen < oldest->second.seen) oldest = it;
+    if (unreadLonger(*it, *oldest)) oldest = it;
   if (oldest->second.present) --present_;
   tags_.erase(oldest);
   ++dropped_;
@@ -96,24 +120,28 @@
   const int64_t at = streamTime(now);
   if (at < earliestDue_) return;
   int64_t next = std::numeric_limits<int64_t>::max();
+  // Every tag is judged before any of them goes. An absence time depends on
+  // the number of tags present, and taking a leave off that number at once
+  // would make the answer for the tags after it depend on the map's order.
+  std::vector<Map::iterator> gone;
+  for (auto it = tags_.begin(); it != tags_.end(); ++it) {
+    if (due(it->second, at))
+      gone.push_back(it);
+    else
+      next = std::min(next, dueOf(it->second));
+  }
   const size_t firstLeave = events->size();
-  for (auto it = tags_.begin(); it != tags_.end();) {
-    if (!due(it->second, at)) {
-      next = std::min(next, dueOf(it->second));
-      ++it;
-      continue;
-    }
+  for (const Map::iterator& it : gone) {
     if (it->second.present) {
       events->push_back(leave(it->first, it->second, now));
       --present_;
     }
-    it = tags_.erase(it);
+    tags_.erase(it);
   }
   earliestDue_ = next;
   // In the order the tags were last read, whatever the order they are kept in.
-  std::sort(events->begin() + static_cast<std::ptrdiff_t>(firstLeave), events->end(), [](const Event& a, const Event& b) {
-    return a.visit.last != b.visit.last ? a.visit.last < b.visit.last : a.visit.tag < b.visit.tag;
-  });
+  std::sort(events->begin() + static_cast<std::ptrdiff_t>(firstLeave), events->end(),
+            [](const Event& a, const Event& b) { return readEarlier(a.visit, b.visit); });
 }
 
 void Engine::streamLost(int64_t now) {
@@ -139,8 +167,23 @@
 
 void Engine::restore(const std::vector<Visit>& visits, int64_t now) {
   const int64_t at = streamTime(now);
-  for (const Visit& v : visits) {
-    if (tags_.count(v.tag)) continue;
+  // The visits of tags not kept yet, each tag once: the first one saved counts.
+  std::vector<const Visit*> fresh;
+  fresh.reserve(visits.size());
+  std::unordered_set<std::string_view> named;
+  for (const Visit& v : visits)
+    if (!tags_.count(v.tag) && named.insert(v.tag).second) fresh.push_back(&v);
+  // Longest unread first, whatever the order they were saved in: when there
+  // is no room for all, the most recently read ones are put in last and stay.
+  std::sort(fresh.begin(), fresh.end(), [](const Visit* a, const Visit* b) { return readEarlier(*a, *b); });
+  if (fresh.size() > options_.maxTags) {
+    // These would only be put in to make room for the ones after them.
+    const size_t over = fresh.size() - options_.maxTags;
+    fresh.erase(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(over));
+    dropped_ += over;
+  }
+  for (const Visit* saved : fresh) {
+    const Visit& v = *saved;
     if (tags_.size() >= options_.maxTags) makeRoom();
     Entry e;
     e.first = v.first;
@@ -151,9 +194,16 @@
     e.gapMean = static_cast<int32_t>(std::clamp<int64_t>(v.gapMs, 0, std::numeric_limits<int32_t>::max()));
     e.present = true;
     ++present_;
+    tags_.emplace(v.tag, e);
+  }
+  // The absence times once the whole set is in, so that each tag is given the
+  // revisit of the whole field and not of the tags put in before it.
+  for (const Visit* saved : fresh) {
+    const auto it = tags_.find(saved->tag);
+    if (it == tags_.end()) continue;  // it made room for a later one
+    Entry& e = it->second;
     e.absence = absenceFor(e);
     earliestDue_ = std::min(earliestDue_, dueOf(e));
-    tags_.emplace(v.tag, e);
   }
 }
 
